Rijndael::SelfTest only puts one block at a time through the cipher, using EncryptECB and DecryptECB. The instruction kernels have separate code for runs of independent blocks and for 8-bit cipher feedback, which the text operations use. A fault in either would leave the self-test reporting success. For each of the three key sizes, SelfTest should also cover multi-block encryption and decryption and 8-bit cipher feedback in both directions, and return false when their results disagree with the single-block cipher. The FIPS-197 checks stay as they are, and a correct build still returns true.

SelfTest loops over the three entries of kSelfTest. For each one it keys the cipher, encrypts the FIPS-197 plaintext with EncryptECB, compares the result with v.cipher, decrypts in place with DecryptECB, wipes the cipher and compares with the plaintext. That pins the key schedule and the single-block functions well, but no other operation of the class runs there.

That matters because single-block code is not what most data goes through. AesNiKernel and ArmAesKernel declare their own EncryptBlocks, DecryptBlocks, EncryptCFB8bit and DecryptCFB8bit beside EncryptBlock and DecryptBlock, and the modes prefer those whenever a kernel supplies them. With VAES the bulk functions even use different instructions. So the self-test can return true on a processor where the bulk path is wrong.

I want the additional checks to rest on what the loop has already established. Once EncryptECB has reproduced v.cipher for a key, it can serve as the reference for the other functions under that same key. The bulk result must equal the blocks encrypted one at a time, and the cipher feedback result must equal the definition of the mode worked out with EncryptECB. The alternative is further tables of published ciphertext for three key sizes, but those would be long, easy to mistype, and too short to fill a wide kernel's groups unless there were a lot of them.

A plain round trip is not enough for either check. Suppose a bulk kernel swaps blocks 2 and 3 in both directions: encrypting and then decrypting still returns the plaintext. Comparing the ciphertext with the reference before decrypting catches that, provided the blocks differ from one another. I therefore build the input from the FIPS-197 plaintext with the block number XORed into every byte. Block 0 is then the plaintext itself, block 2 starts 02 13 and block 3 starts 03 12, so swapped outputs cannot match.

With that imagined fault, the present loop for the 128-bit key sees EncryptECB give 69 c4 e0 and so on, then sees DecryptECB restore 00 11 22, and SelfTest returns true. Under the new checks, the bytes from offset 32 hold the encryption of block 3 where the reference holds that of block 2, so the comparison fails and SelfTest returns false. Without the fault both buffers agree, the decryption restores all 496 bytes, and the result is still true.

The number of blocks needs some thought, since a bulk function usually has a main loop over a group and a tail for what is left over. I take 31 blocks, which is 16 + 8 + 4 + 2 + 1. Any power-of-two group width from 2 to 16 then gets at least one full group and a remainder. I have not checked the group widths the kernels actually use; if one works on 32 blocks at once, its widest loop would stay outside this check and the constant would have to grow.

For cipher feedback, I lay out the chaining value followed by the ciphertext in one window. The shift register before byte i is the 16 bytes that start at window[i], so each expected byte is plain[i] XORed with the first byte of that register's encryption. This needs no shifting code of its own, which keeps the reference simple and independent of the code under test. The starting value comes from GetIV right after a Reset, so the check does not depend on which vector Init chose when it was given nullptr.

EncryptCFB8bit advances the chaining value, so a second Reset has to come before DecryptCFB8bit; otherwise the first 16 bytes would decrypt against the wrong register. Both decryptions run in place, because the interface allows the input to equal the output and that is where an overlapping read would show. The new calls have to sit before cipher.Wipe(), since they need a keyed cipher. The DecryptECB that follows them works on a single block and ignores the chaining value, so the existing sequence keeps its meaning.

For callers, the signature and the result on a correct build stay the same. SelfTest does more work, since the feedback reference alone costs 496 single-block encryptions per key size; I find that acceptable for a self-test. It can now also return false for a fault that used to pass, which is the purpose. The buffers hold only published test keys' output, so I see no reason to wipe them.

The existing test expects Rijndael::SelfTest() to be true, so it covers the new checks without being altered. It is most useful when run once per implementation, in separate processes with ZELKCRYPT_CPU_DISABLE set to different values, because the active choice is cached after its first use. On the table kernel the bulk comparison says little, as that kernel has no bulk function and the blocks go through EncryptBlock one by one, but the feedback check still exercises the generic mode code.

@@ -220,6 +220,13 @@
 
 namespace {
 
+// The self-test's run of blocks: 31 is 16 + 8 + 4 + 2 + 1, so a bulk kernel
+// that works in groups of any power of two from 2 to 16 runs both its group
+// loop and its remainder.
+constexpr std::size_t kBulkBlocks = 31;
+constexpr std::size_t kBulkBytes = kBulkBlocks * Rijndael::kBlockBytes;
+using BulkBuffer = std::array<std::uint8_t, kBulkBytes>;
+
 // FIPS-197 Appendix C.1 to C.3: the key bytes 00 01 02 ..., the plaintext
 // 00 11 22 ... ff.
 struct KnownAnswer {
@@ -238,13 +245,59 @@
       0x89}},
 };
 
+// BulkBlocksAgree tells whether |cipher| makes of the blocks of |plain| in one
+// call what it makes of them one at a time, and undoes it in place.
+bool BulkBlocksAgree(Rijndael& cipher, const BulkBuffer& plain) {
+  BulkBuffer expected{};
+  for (std::size_t i = 0; i < kBulkBytes; i += Rijndael::kBlockBytes) {
+    cipher.EncryptECB(plain.data() + i, expected.data() + i);
+  }
+  BulkBuffer work{};
+  cipher.EncryptBlocks(plain.data(), work.data(), kBulkBlocks);
+  const bool encrypted = work == expected;
+  cipher.DecryptBlocks(work.data(), work.data(), kBulkBlocks);
+  return encrypted && work == plain;
+}
+
+// Cfb8Agrees tells whether |cipher|'s 8-bit cipher feedback over |plain| is
+// the one that its single-block encryption gives, and undoes it in place.
+bool Cfb8Agrees(Rijndael& cipher, const BulkBuffer& plain) {
+  constexpr std::size_t B = Rijndael::kBlockBytes;
+  // The chaining value, then the expected ciphertext: the shift register for
+  // byte i is the block that starts at window[i].
+  std::array<std::uint8_t, B + kBulkBytes> window{};
+  std::array<std::uint8_t, B> block{};
+  cipher.Reset();
+  cipher.GetIV(window.data());
+  for (std::size_t i = 0; i < kBulkBytes; ++i) {
+    cipher.EncryptECB(window.data() + i, block.data());
+    window[B + i] = static_cast<std::uint8_t>(plain[i] ^ block[0]);
+  }
+  BulkBuffer work{};
+  cipher.EncryptCFB8bit(plain.data(), work.data(), kBulkBytes);
+  const bool encrypted = std::memcmp(work.data(), window.data() + B, kBulkBytes) == 0;
+  cipher.Reset();
+  cipher.DecryptCFB8bit(work.data(), work.data(), kBulkBytes);
+  return encrypted && work == plain;
+}
+
 }  // namespace
 
+// The vectors pin the single-block functions. The bulk and the 8-bit cipher
+// feedback functions, for which a kernel may have code of its own, are then
+// held against those under the same key.
 bool Rijndael::SelfTest() {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 16> plain{};
   for (unsigned i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   for (unsigned i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(0x11 * i);
+
+  // Block k is the plaintext with k XORed into every byte, so no two blocks
+  // are equal and one in the wrong place shows.
+  BulkBuffer bulk{};
+  for (std::size_t i = 0; i < bulk.size(); ++i) {
+    bulk[i] = static_cast<std::uint8_t>(plain[i % plain.size()] ^ (i / plain.size()));
+  }
 
   Rijndael cipher;
   std::array<std::uint8_t, 16> work{};
@@ -253,6 +306,7 @@
     cipher.Init(key.data(), v.key_bits, nullptr);
     cipher.EncryptECB(plain.data(), work.data());
     ok = ok && work == v.cipher;
+    ok = ok && BulkBlocksAgree(cipher, bulk) && Cfb8Agrees(cipher, bulk);
     cipher.DecryptECB(work.data(), work.data());
     cipher.Wipe();
     ok = ok && work == plain;
